The squeak check at the end of the imp's tumble test repeats the same reseed, move and draw sequence for each tick, and the seed literal has to match in three places. State the sequence and the seed once, so each expectation reads directly. The checks stay the same.

The squeak check learns how many draws a move takes from the C library generator. It seeds with 99 and keeps the first two values as `first` and `secondDraw`. For each of two ticks it then seeds with 99 again, calls `MoveToTime` and looks at the next `std::rand()`. The result means something only if all three seeds agree, yet 99 is written out three times with nothing tying the copies together. The reseed, move and draw steps are also written twice, so the reader has to compare two groups of lines to see that only the tick and the expected value differ.

I put the seed in a constant, `Squeak_Seed`, and the sequence in a helper, `DrawAfterMove`, which returns the first draw after the move. Both go in the anonymous namespace beside `Kill`, which already wraps a small action on an `Imp` in the same way. A lambda inside the test would also work, but it would add more local code to a long test. A helper that counts draws would need a loop and a limit, which is more than a choice between no draw and one draw needs.

For `death + 59`, the present lines seed with 99, move the imp, and expect the next value to be `secondDraw`, because the move uses up the first value. `DrawAfterMove(left, map.get(), death + 59)` performs those calls in the same order and is compared with the same value. For `death + 60` the move takes no draw, so both forms expect `first`.

The order of the two moves stays as it is: both act on the same `left`, and `death + 59` still comes before `death + 60`. The helper reseeds on every call, so neither expectation depends on draws made earlier. The two reference values must come from the same seed, so that seeding also uses `Squeak_Seed`. The two expectations still pin down one draw while the imp is moved and none after, so no further test is needed.

@@ -28,6 +28,17 @@
 void Kill(Imp& imp, Tick t)
 {
     imp.Hit(t, Imp_HitPoints, 0);
+}
+
+// Any seed does, as long as the expected draws and the moves start from the same one.
+constexpr unsigned int Squeak_Seed = 99;
+
+// The first draw left after a move to t that starts from the seed.
+int DrawAfterMove(Imp& imp, Map const* map, Tick t)
+{
+    std::srand(Squeak_Seed);
+    imp.MoveToTime(map, t);
+    return std::rand();
 }
 
 } // namespace
@@ -118,13 +129,9 @@
     EXPECT_EQ(untouched, Pointf(-1.0, -1.0));
 
     // The squeak takes one draw at every move while it is moved, and none after.
-    std::srand(99);
+    std::srand(Squeak_Seed);
     int const first = std::rand();
     int const secondDraw = std::rand();
-    std::srand(99);
-    left.MoveToTime(map.get(), death + 59);
-    EXPECT_EQ(std::rand(), secondDraw);
-    std::srand(99);
-    left.MoveToTime(map.get(), death + 60);
-    EXPECT_EQ(std::rand(), first);
+    EXPECT_EQ(DrawAfterMove(left, map.get(), death + 59), secondDraw);
+    EXPECT_EQ(DrawAfterMove(left, map.get(), death + 60), first);
 }
